InteractiveObject mixes the order of its steps with the details of each one. The module's allocation rule is split between a comment on NewModule and the destructor body. The checkpoint save and the restore each write out the same cursor message, and the deactivation distance is chosen inside nested conditions that keep reassigning one field. Please simplify this so that each of these rules is stated in one place and the member functions read as short sequences of steps. Behaviour must stay the same: the module chosen, the messages sent and the distances registered.

The member functions here do simple things, but each one spells out its mechanics inline. The destructor knows how a module from NewModule is torn down, Init works out which class to create, PostInit picks the right Init overload and builds a cursor, SaveCheckpoint builds another cursor, and the deactivation code nests two rules inside a threshold test. None of this is wrong. The cost is that a reader has to take in the mechanics before seeing the sequence.

The clearest split is the module's lifetime. The comment on NewModule says that the module must be ended by an explicit destructor call and MemFree with the same tag, and then points to the destructor further down as the place that does so. The allocation and its counterpart belong together, because they share kAllocTag and neither makes sense without the other. I want a DeleteModule function in the same anonymous namespace, so that the comment can name it directly instead of restating the procedure.

DeleteModule takes over the null check, the explicit destructor call and the MemFree, in the same order. InteractiveObject's destructor then calls it and clears mpModule. The one small difference is that mpModule is now set to null even when it is already null, which has no effect. I considered a unique_ptr with a custom deleter, but mpModule is a raw pointer member declared in the header, and the header is not part of this work.

In Init, the choice of class takes a detour. When there are no arguments, the code substitutes kNoName for the block, and then compares the result with kWebSensorBlock. The substitute exists only to make that comparison fail. A predicate, SelectsWebSensor, can say this directly: there are arguments, and their interaction block is kWebSensorBlock. kNoName is still needed as the default that ReadField takes, so the constant stays.

Take null arguments as the first example. Under the present lines block becomes kNoName, the comparison is false, mbWebSensor is false and the plain module is made. Under the new lines the first operand of the && is already false, so mbWebSensor is false and the same plain module is made. With arguments whose block is kWebSensorBlock, both forms give true and NewModule<WebSensorModule> runs. The conditional expression that creates the module does not change.

PostInit has to start the module through one of two Init overloads. A web sensor gets a cast and the enabled flag true, while a plain module gets a null pointer for that flag. I move this into InitModule, which takes the module, the flag and the arguments. The cast is only safe if the flag is the one by which the module was chosen, so the comment on the function states that condition. A dynamic_cast would remove the dependency, but it would replace a known fact with a runtime query for no gain.

With that branch gone, PostInit shows its order at a glance: fetch the saved bytes, initialise the module, send the restore cursor, register the distance. That order matters and must not move, since an Init that ran after the restore could probably overwrite the restored state. InitModule returns early on a null module, and PostInit still sends the restore message in that case, exactly as the present code does, because the send is outside the null check today.

The restore and the save send the same kind of message. Both make a local pointer, and both pass its address to gpAPILogic->SendMessage with kSelf and a null second argument. Only the message id and the constness of the bytes differ. SendCursor covers both: it takes the id and the pointer, and sends the address of its own parameter.

Taking the pointer by value is the important part of SendCursor. The module moves the cursor on as it reads, and PostInit makes a separate local copy so that mpSaved keeps pointing at the start of the record. A by-value parameter is such a copy, so a caller cannot hand over the address of the member by mistake. A reference parameter would look almost the same at the call site and would break this, so I put the reason in the comment on the function.

SendCursor is a small template because the restore passes a pointer to const bytes and the save passes a pointer to writable ones. Declaring the parameter as const uint8_t* for both would also compile, since the message payload is untyped. However, the save would then hand over bytes declared const for the module to write into. With a deduced type, each call keeps the pointer type that it has now.

The deactivation distance is the other place worth flattening. The current code tests for a distance above kfUnlimitedDeactivation, then tests for a 3D object, then tests the player mode, the module and its block, and it assigns distances.logic in two of those branches. When neither inner rule applies, the field silently keeps its value. A function called FallbackLogicDistance with early returns makes that third outcome explicit, because it returns the distance it was given.

I keep the threshold comparison in InitAutoDeactivate and do not invert it inside the function. The strict greater-than means that a distance exactly equal to kfUnlimitedDeactivation is left alone, and keeping the expression as it is avoids any doubt about that boundary. The registration call that follows still runs whether or not the distance changed, and the physics distance is not touched by either version.

As a second example, take an object that is not a 3D object, whose logic distance is above the threshold, with a non-zero muiModeWord and a block radius of 3. Today the else branch assigns 3 plus kfRadiusMargin, which is 8. In the new function the 3D rule does not match, none of the three conditions for keeping the distance holds, and the return value is again 8. With muiModeWord equal to 0, both versions register the original distance.

A test should pin down the cases where a slip would be quiet: null arguments giving the plain module, a web-sensor block giving the other one, and mpSaved still addressing the start of the record after the module has advanced its cursor. For the distance, it should cover a 3D object, the radius rule, the case where neither applies, and a value exactly at the threshold. All of these hold under the present lines as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -33,8 +33,7 @@
 constexpr unsigned short kAllocTag = 1;
 
 // Builds the module in memory from the game's allocator and returns null when there is none. A
-// module made this way must be ended by an explicit destructor call and MemFree with the same tag,
-// as the destructor below does.
+// module made this way must be ended by DeleteModule, which frees it with the same tag.
 template <class Module>
 InteractiveObjectModule* NewModule()
 {
@@ -42,6 +41,57 @@
     static_assert(alignof(Module) <= AllocUtil::kuiHeaderSize);
     void* memory = AllocUtil::MemAlloc(sizeof(Module), kAllocTag, MEMALLOCTYPE_OBJECT);
     return memory != nullptr ? new (memory) Module() : nullptr;
+}
+
+// Ends a module made by NewModule; null is accepted.
+void DeleteModule(InteractiveObjectModule* module)
+{
+    if (module == nullptr)
+        return;
+    module->~InteractiveObjectModule();
+    AllocUtil::MemFree(module, kAllocTag);
+}
+
+// Whether the arguments name the web sensor's interaction block. Without arguments the answer is
+// no, so the plain module is made.
+bool SelectsWebSensor(const BaseArgs* args)
+{
+    return args != nullptr && args->ReadField<uint32_t>(InteractiveObjectModule::kArgInteractionBlock, kNoName) ==
+                                  InteractiveObjectModule::kWebSensorBlock;
+}
+
+// Runs the Init of the class that was created. webSensor must be the flag the module was chosen
+// by, because the cast relies on it.
+void InitModule(InteractiveObjectModule* module, bool webSensor, const BaseArgs* args)
+{
+    if (module == nullptr)
+        return;
+    if (webSensor)
+        static_cast<WebSensorModule*>(module)->Init(args, true);
+    else
+        module->Init(args, nullptr);
+}
+
+// Hands the module a cursor into the object's saved bytes. The module moves the cursor on as it
+// reads or writes; it gets the address of the parameter, so the caller's pointer stays put.
+template <class Byte>
+void SendCursor(uint32_t message, Byte* cursor)
+{
+    gpAPILogic->SendMessage(kSelf, nullptr, message, &cursor);
+}
+
+// The logic distance for an object whose present one means "unlimited". That one is returned
+// unchanged when neither the clip distance nor the interaction radius applies.
+float FallbackLogicDistance(float unlimited, const InteractiveObjectModule* module)
+{
+    if (GLAPIGameObj::GetType(kSelf, nullptr) == GAMEOBJ_3DOBJ && gpAPI3dObj != nullptr)
+        return gpAPI3dObj->GetClipDistance(kSelf, nullptr);
+    if (PlayerData::smPlayerInfo.muiModeWord == 0 || module == nullptr || module->GetBlock() == nullptr)
+        return unlimited;
+    // A radius of 3 gives a distance of 8, so the object is still running when the hero comes
+    // within reach.
+    return module->GetBlock()->ReadField<float>(InteractiveObjectModule::kBlockRadius, 0.0f) +
+           InteractiveObject::kfRadiusMargin;
 }
 
 } // namespace
@@ -55,22 +105,15 @@
 
 InteractiveObject::~InteractiveObject()
 {
-    if (mpModule == nullptr)
-        return;
-    mpModule->~InteractiveObjectModule();
-    AllocUtil::MemFree(mpModule, kAllocTag);
+    DeleteModule(mpModule);
     mpModule = nullptr;
 }
 
 void InteractiveObject::Init()
 {
     BaseLogic::Init();
-    const BaseArgs* args = GetArgs();
-    const uint32_t block =
-        args != nullptr ? args->ReadField<uint32_t>(InteractiveObjectModule::kArgInteractionBlock, kNoName) : kNoName;
-    // The flag records which class was created; PostInit relies on it for its cast. Without
-    // arguments the plain module is made.
-    mbWebSensor = block == InteractiveObjectModule::kWebSensorBlock;
+    // The flag records which class was created; PostInit passes it on to InitModule.
+    mbWebSensor = SelectsWebSensor(GetArgs());
     mpModule = mbWebSensor ? NewModule<WebSensorModule>() : NewModule<InteractiveObjectModule>();
     if (mpModule == nullptr)
         return;
@@ -84,17 +127,10 @@
 void InteractiveObject::PostInit()
 {
     mpSaved = TriggerHelper::GetCommitted(kSavedSize);
-    if (mpModule != nullptr) {
-        if (mbWebSensor)
-            static_cast<WebSensorModule*>(mpModule)->Init(GetArgs(), true);
-        else
-            mpModule->Init(GetArgs(), nullptr);
-    }
-    // The module takes its done word from the cursor.
-    const uint8_t* cursor = mpSaved;
-    // The module moves the cursor on as it reads. It gets the address of a local copy, so mpSaved
-    // keeps pointing at the start of the record.
-    gpAPILogic->SendMessage(kSelf, nullptr, InteractiveObjectModule::kMsgRestoreCursor, &cursor);
+    InitModule(mpModule, mbWebSensor, GetArgs());
+    // The module takes its done word from the cursor; mpSaved keeps pointing at the start of the
+    // record.
+    SendCursor(InteractiveObjectModule::kMsgRestoreCursor, mpSaved);
     InitAutoDeactivate();
 }
 
@@ -116,8 +152,7 @@
 // reading it.
 void InteractiveObject::SaveCheckpoint()
 {
-    uint8_t* cursor = TriggerHelper::GetMemory(kSavedSize);
-    gpAPILogic->SendMessage(kSelf, nullptr, InteractiveObjectModule::kMsgSaveCursor, &cursor);
+    SendCursor(InteractiveObjectModule::kMsgSaveCursor, TriggerHelper::GetMemory(kSavedSize));
 }
 
 // Objects left without a deactivation distance get the clip distance (a 3D
@@ -131,17 +166,8 @@
         return;
     GODeactivableDistances distances{0.0f, 0.0f};
     gpAPIGameObj->GetAutoDeactivationDistances(kSelf, nullptr, distances);
-    if (distances.logic > kfUnlimitedDeactivation) {
-        if (GLAPIGameObj::GetType(kSelf, nullptr) == GAMEOBJ_3DOBJ && gpAPI3dObj != nullptr) {
-            distances.logic = gpAPI3dObj->GetClipDistance(kSelf, nullptr);
-        } else if (PlayerData::smPlayerInfo.muiModeWord != 0 && mpModule != nullptr &&
-                   mpModule->GetBlock() != nullptr) {
-            // A radius of 3 gives a distance of 8, so the object is still running when the hero
-            // comes within reach.
-            distances.logic =
-                mpModule->GetBlock()->ReadField<float>(InteractiveObjectModule::kBlockRadius, 0.0f) + kfRadiusMargin;
-        }
-    }
+    if (distances.logic > kfUnlimitedDeactivation)
+        distances.logic = FallbackLogicDistance(distances.logic, mpModule);
     // The distances are registered in either case, changed or not.
     gpAPIGameObj->AutoDeactivationAddDeactivableObjects(kSelf, nullptr, distances);
 }
